The test harness should report honestly when a program cannot be started or its end cannot be learned. Today, when the system refuses a new process, `run_process` can return exit status 0, and `Child` can bring down the whole test program. A `Child` whose program does not exist ends without a word. A signal that interrupts the wait for a process is also taken for that process's end. Failed starts should raise an error and release their pipes, a missing program should be named in the `Child` output, and an unknown exit status must not look like success.

The harness exists to say truthfully what happened to a program, so a failure to run it must never read as a good run. In `run_process` the result of `fork()` is only compared with 0. When the system has no room for another process, `fork()` returns -1, and the parent branch carries on as if -1 were a child.

With `pid` at -1, the write end of the pipe is closed and no other process holds it, so reading ends at once. Then `waitpid(-1, &status, 0)` runs, and for `waitpid` that argument means any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exit_code` becomes 0 with no output lines. If a `Child` is alive in the same test, the call waits for that process instead and consumes its status.

`Child` has the same gap with a different outcome. Its constructor stores -1 in `pid_` and still starts `reader_`. `finish` joins the thread only inside `if (pid_ > 0)`, so the thread is never joined, and destroying a joinable `std::thread` calls `std::terminate`. One refused process would therefore end the whole test program instead of failing one test.

The cleanest answer to a refused fork is an exception. Both places already throw `std::runtime_error("pipe failed")` when a pipe cannot be made, and a missing process is the same kind of failure one step later. I put the check in one function that both call, which also closes the pipe descriptors it is given before throwing. It saves `errno` first, because `close` may overwrite it and the message should carry the reason. In the `Child` constructor the throw comes before `reader_` starts, so no thread is left to join.

The constructor also opens its two pipes in a single condition. If the first `pipe2` succeeds and the second fails, both descriptors of the first stay open for the life of the test program. Running out of descriptors is a likely cause of that failure, so leaking two more is the wrong response. Splitting the condition lets the second failure close `out` before it throws the same "pipe failed" error.

The waits need care too. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present calls ignore that. In `run_process` this again leaves `status` at 0, so a program that goes on to exit with 3 would be recorded as having exited with 0. In `finish` the process would stay unreaped, since `pid_` is set to -1 straight afterwards. In `clear_loading_mark` the function would return before the registry command is done. A shared wait that retries on `EINTR` covers these three calls.

There remains a wait that fails for good, for example with `ECHILD` when `SIGCHLD` is ignored. I return an empty `std::optional<int>` for that, and `run_process` then sets neither `exit_code` nor `signal`. `Result` starts with `exit_code` at -1, and its `clean()` demands exit status 0, so such a run is not clean. I prefer this to throwing, because the output has already been collected and is still useful to whoever reads the failure.

A program that cannot be executed is the last case. Take a `Child` for `/no/such/tool`: `execvp` fails, the forked process leaves through `_exit(127)`, and `finish` returns an empty list. A test waiting for a line learns only that it did not come. Printing the error before `_exit` gives the list one line, `exec /no/such/tool: No such file or directory`, since standard error already goes into the output pipe. I leave the command in `clear_loading_mark` silent, because its output goes to `/dev/null` anyway.

I also considered having `clear_loading_mark` throw when its own fork fails. It runs at the end of `run_process`, after a run that already went wrong, and an exception there would replace the `Result` that describes the original failure. Its `if (pid > 0)` already avoids waiting on -1, so only its wait changes.

A program that starts and ends normally gives the same result as before, because the status is decoded with the same macros. The missing-program case is easy to pin down: a test can build a `Child` with a path that does not exist, call `finish(0)` and expect the `exec` line. A refused fork is harder to provoke safely, as a process limit applies to the whole user, so I would probably check that path by reading. An interrupted wait could be tested with a handler installed without `SA_RESTART` and a timer that fires during the wait.

@@ -37,6 +37,34 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Forks; when the system cannot, closes `fds` and throws: a pid of -1 kept as
+// if it were a process would have waitpid() take any other child for it.
+pid_t fork_process(std::initializer_list<int> fds)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : fds)
+            close(fd);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
+    return pid;
+}
+
+// Waits until process `pid` has ended, through any signals that interrupt the
+// wait, and answers its wait status: nothing when it cannot be had.
+std::optional<int> wait_for_end(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
 }
 
 // LORVEX_SETTINGS names a file of NAME=VALUE lines: the environment of a set
@@ -161,7 +189,7 @@
         _exit(127);
     }
     if (pid > 0)
-        waitpid(pid, nullptr, 0);
+        wait_for_end(pid);
 }
 
 } // namespace
@@ -703,7 +731,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+    pid_t pid = fork_process({fds[0], fds[1]});
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -758,12 +786,14 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        r.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        r.signal = WTERMSIG(status);
+    // Without a status exit_code stays -1: a run whose end is unknown is not
+    // a clean one.
+    if (const std::optional<int> status = wait_for_end(pid)) {
+        if (WIFEXITED(*status))
+            r.exit_code = WEXITSTATUS(*status);
+        else if (WIFSIGNALED(*status))
+            r.signal = WTERMSIG(*status);
+    }
     std::istringstream in(buf);
     for (std::string l; std::getline(in, l);)
         r.lines.push_back(strip_cr(std::move(l)));
@@ -795,9 +825,14 @@
 Child::Child(std::vector<std::string> argv)
 {
     int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    pid_ = fork();
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    pid_ = fork_process({out[0], out[1], in[0], in[1]});
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -807,6 +842,7 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -855,7 +891,7 @@
     if (pid_ > 0) {
         if (sig)
             kill(pid_, sig);
-        waitpid(pid_, nullptr, 0);
+        wait_for_end(pid_);
         pid_ = -1;
         reader_.join();
     }
